The tests for the main window's input never send the middle mouse button. SDL and the input functions number the right and middle buttons differently, so a mix-up there could go unnoticed. Please cover the left, right and middle buttons through press, hold and release. The tests should show that each one reports under its own number and no other, and that another mouse device stays silent.

The input functions number the mouse buttons 1 left, 2 right and 3 middle, while SDL has the middle button as 2 and the right one as 3. Somewhere between the SDL event and the step state, the window code has to swap these two numbers. The fixture can already push any button event, and `MouseButtonsMovesAndWheel` opens with a motion, a left press and a wheel turn. The left button is 1 on both sides, so it says nothing about the swap. The middle button is not pressed by any test, which leaves half of the swap unchecked.

A single `EXPECT_TRUE(IO_ButtonPressed(3, 0))` for the middle button would be the smallest addition, but it would still pass if the press were also reported as the right button. I want each check to state the whole answer. A small fixture helper, `Buttons`, therefore asks one query function about buttons 1 to `kMouseButtons` and returns the numbers that hold as a string. Comparing that string with "3" checks the expected button and rules out the other two at once. The helper takes the query as a function pointer because `IO_ButtonPressed`, `IO_ButtonDown` and `IO_ButtonReleased` share one signature. It also takes a device that defaults to 0.

Take an `SDL_BUTTON_MIDDLE` press followed by a step. With correct numbering, `Buttons(IO_ButtonPressed)` gives "3". If the SDL number went through unchanged, the string would be "2" and the comparison would fail, whereas today no test presses that button and the mistake would pass. Likewise, an unswapped right button would give "3" where "2" is expected.

Timing needs some care. Press and release are edges that last for one step, so the test gives each phase its own step: the press, a step without events in which the button is only held, the release, and one more step in which the release is gone. I do not check `IO_ButtonDown` in the step of the press, because what it reports there is a separate question from the numbering. Device 1 is queried right after the press and must give an empty string, since only device 0 receives input on this platform.

The three buttons go into a table, as the key tests would suggest, and each case releases its button before the next one starts, so a held button cannot leak into the following comparison. The left button comes first: should an earlier test leave it held in the same process, which `IO_Init` probably clears anyway, this case still ends by releasing it. The failure messages carry the expected number, because the same checks run for all three cases. The new test stands on its own, so the checks in `MouseButtonsMovesAndWheel` keep their meaning, and no program code has to change.

@@ -97,6 +97,15 @@
         event.wheel.y = y;
         SDL_PushEvent(&event);
     }
+    // The numbers of the buttons the query holds for, 1 left, 2 right and 3 middle, in one string:
+    // with IO_ButtonDown, "13" while left and middle are held.
+    std::string Buttons(bool (*query)(int button, int device), int device = 0) {
+        std::string numbers;
+        for (int button = 1; button <= kMouseButtons; ++button) {
+            if (query(button, device)) numbers += std::to_string(button);
+        }
+        return numbers;
+    }
     Uint32 m_id = 0;
 };
 
@@ -174,6 +183,31 @@
     EXPECT_EQ(std::string(IO_GetKeyboardString()), "a");
     EXPECT_TRUE(IO_CheckKey(0x08));
     EXPECT_FALSE(IO_CheckKeyPressed(0x08)) << "a repeat is not a new press";
+}
+
+TEST_F(MainWindowInput, EachMouseButtonReportsUnderItsOwnNumber) {
+    struct Case {
+        Uint8 sdlButton;
+        const char* number;
+    };
+    // SDL counts left, middle, right; the input functions count left, right, middle.
+    const Case cases[] = {{SDL_BUTTON_LEFT, "1"}, {SDL_BUTTON_RIGHT, "2"}, {SDL_BUTTON_MIDDLE, "3"}};
+    for (const Case& c : cases) {
+        Mouse(SDL_MOUSEBUTTONDOWN, 30, 40, c.sdlButton);
+        Step();
+        EXPECT_EQ(Buttons(IO_ButtonPressed), c.number);
+        EXPECT_EQ(Buttons(IO_ButtonPressed, 1), "") << "only device 0 receives input: " << c.number;
+        // A step without events: the press is over and the button is still held.
+        Step();
+        EXPECT_EQ(Buttons(IO_ButtonPressed), "") << c.number;
+        EXPECT_EQ(Buttons(IO_ButtonDown), c.number);
+        Mouse(SDL_MOUSEBUTTONUP, 30, 40, c.sdlButton);
+        Step();
+        EXPECT_EQ(Buttons(IO_ButtonReleased), c.number);
+        EXPECT_EQ(Buttons(IO_ButtonDown), "") << c.number;
+        Step();
+        EXPECT_EQ(Buttons(IO_ButtonReleased), "") << c.number;
+    }
 }
 
 TEST_F(MainWindowInput, MouseButtonsMovesAndWheel) {
